The tests for the writer's burn verification let real mistakes pass. The stand-in writer takes on a level even when it answers with a refusal, so no test can say what a refused request leaves behind or which level was asked for. The reference count is checked only at the end, so an interface released before it is used looks correct. Writers are also tried from the quick level alone. Please make the stand-in keep its level on refusal, and cover these cases, including that a writer without the interface is left untouched.

These tests guard a promise that matters to someone burning a disc: a burn asked to be verified either has full verification set before its write, or is refused with a text. requestFullVerification takes an IUnknown pointer, so everything the tests learn about it comes from the returned ServiceStatus and from what StandInWriter records. Nothing here is a hot path, so the useful work is to make the stand-in record more precisely and to assert on what it records.

The first weakness is in put_BurnVerificationLevel. It assigns level = value and then returns putAnswer_, whatever that answer is. A writer built with E_INVALIDARG therefore refuses the level and takes it at the same time. With the default level of 1 and a request for 2, the present stand-in ends at level 2 although it has just reported a failure. That contradicts its own answer, and a check on level after a refusal would pin down the wrong state.

The stand-in should change level only when the answer is not a failure. win32::failed already does that test on the sign of the HRESULT, and windows_macros.h, which declares it, is already included. With the same input, level then stays at 1 after the refusal. But then level no longer tells which value was requested, so the stand-in also has to remember the value it was asked for, whether taken or refused. For the refusing writer that gives asked equal to 2 beside a level of 1, and the two facts can be checked separately.

I want the remembered request to be a std::optional<int> rather than a plain int. Zero is a value I want to use as a starting level, so a plain int starting at 0 would confuse "nothing was asked" with "level 0 was asked". An empty optional says clearly that no put happened. That is exactly the claim to make about a writer that does not offer the interface: the request fails with "cannot verify", asked is empty, and level is still 1. A list of all puts would also work, but it would invite assertions on the number of calls, which the header does not promise.

The second weakness concerns references. The tests compare the count with 1 after the call, which catches a leak but not a release that comes too early. Suppose the code queried the interface, released it, and only then put the level. The count would go from 1 to 2, back to 1, the put would run at 1, and the final check would still pass. With a real writer, whose interface may live in a separate object, that is a use after release. Recording the count during the put exposes it: the faulty order gives 1, while the correct order gives a value above 1.

I prefer asserting that this count is greater than 1 to asserting that it is exactly 2. The caller's own reference accounts for one, and any further reference shows that the callee holds its own. Whether it holds one or two for a moment is its own business, as long as the final count returns to 1. The implementation probably queries, puts and then releases through a small owner object, so the check should hold, but that order is still worth confirming against the source.

The third gap is the starting level. The accepted request is tried only from the default of 1, so code that raised the level by one instead of asking for full would pass: 1 becomes 2. Starting from 0, such code would end at 1 and fail the check, and starting from 2 it would end at 3. Going through 0, 1 and 2 and expecting 2 each time pins the request down as an absolute level. A request that finds the writer already at 2 should also succeed, whether or not the code bothers to put the level again.

For the refusal I go through 0 and 1 only. If the writer already stands at 2, an implementation that reads the level first could reasonably report success without a put, and nothing in the header rules that out, so I do not want a test to settle it by accident. From 0 and 1, the outcome follows from the interface: the request fails with a text, 2 was asked for, the writer keeps the level it had, and the count returns to 1.

The existing checks all stay as they are. The refusing case in the current test looks only at the status, the text and the references, so the corrected put does not disturb it. Both loops use SCOPED_TRACE with the starting level, because a failure inside a loop would otherwise not say which level produced it. The only new include is the standard optional header, and production code needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/win32/windows_macros.h"
@@ -31,7 +32,10 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
   ULONG STDMETHODCALLTYPE Release() override { return --references; }
   HRESULT STDMETHODCALLTYPE put_BurnVerificationLevel(int value) override {
-    level = value;
+    asked = value;
+    referencesAtPut = references;
+    // A refused level is not taken: the writer keeps the one it had.
+    if (!win32::failed(putAnswer_)) level = value;
     return putAnswer_;
   }
   HRESULT STDMETHODCALLTYPE get_BurnVerificationLevel(int* value) override {
@@ -41,6 +45,8 @@
 
   ULONG references = 1;
   int level = 1;  // the service's own default: quick
+  std::optional<int> asked;   // the last level put, taken or refused; empty when none was
+  ULONG referencesAtPut = 0;  // the references held while that level was put
 
  private:
   bool offers_;
@@ -53,6 +59,8 @@
   const platform::ServiceStatus status = win32::requestFullVerification(&writer);
   EXPECT_TRUE(status.ok) << status.text;
   EXPECT_EQ(writer.level, 2);
+  // The interface's own reference is still held while it is used, beside the caller's.
+  EXPECT_GT(writer.referencesAtPut, 1u);
   EXPECT_EQ(writer.references, 1u);
 }
 
@@ -61,6 +69,8 @@
   const platform::ServiceStatus missing = win32::requestFullVerification(&without);
   EXPECT_FALSE(missing.ok);
   EXPECT_NE(missing.text.find("cannot verify"), std::string::npos) << missing.text;
+  EXPECT_FALSE(without.asked.has_value());
+  EXPECT_EQ(without.level, 1);
   EXPECT_EQ(without.references, 1u);
 
   StandInWriter refusing(true, E_INVALIDARG);
@@ -70,5 +80,31 @@
   EXPECT_EQ(refusing.references, 1u);
 }
 
+TEST(BurnVerification, AWriterIsSetToFullFromWhicheverLevelItHad) {
+  for (const int before : {0, 1, 2}) {
+    SCOPED_TRACE(before);
+    StandInWriter writer(true);
+    writer.level = before;
+    const platform::ServiceStatus status = win32::requestFullVerification(&writer);
+    EXPECT_TRUE(status.ok) << status.text;
+    EXPECT_EQ(writer.level, 2);
+    EXPECT_EQ(writer.references, 1u);
+  }
+}
+
+TEST(BurnVerification, AWriterThatRefusesWasAskedForFullAndKeepsItsLevel) {
+  for (const int before : {0, 1}) {
+    SCOPED_TRACE(before);
+    StandInWriter writer(true, E_INVALIDARG);
+    writer.level = before;
+    const platform::ServiceStatus status = win32::requestFullVerification(&writer);
+    EXPECT_FALSE(status.ok);
+    EXPECT_FALSE(status.text.empty());
+    EXPECT_EQ(writer.asked, 2);
+    EXPECT_EQ(writer.level, before);
+    EXPECT_EQ(writer.references, 1u);
+  }
+}
+
 }  // namespace
 }  // namespace wintest
